Several checks in the graph tests still pass when the behaviour they describe is broken. The third repeated filter name is never compared with the first, a pointer that starts null is taken as proof that a failed query clears it, and the 100 ms event wait is timed together with the zero-timeout call. Refused connections and a removed filter are checked only in part, as is a colour converter that cannot be made. Please tighten these cases so that such a regression fails a test. Existing checks must stay, and the program itself must not change.

The tests I want to repair share one fault: the assertion is weaker than the sentence above it. A check that cannot fail when the described behaviour breaks is a bug in the test, even though nothing turns red today. I keep to cases where the expected result follows from the interface contracts or from neighbouring checks, because every new assertion has to hold with the program as it stands.

The repeated-name test reads three names into i1, i2 and i3, then compares i2 with i1 and i3 with i2. The comparison of i3 with i1 is missing. Suppose the names come back as "InfTee Filter", "InfTee Filter 0001" and "InfTee Filter". Both present inequalities hold, although the first and third filters share a name. With the third inequality in place, the same values fail. The old comment also speaks only of the name before, so it has to change to say that the names differ pairwise.

After the removal, the test establishes that the name in i2 no longer resolves and that found becomes null. That covers only the graph's side. The filter has its own view through QueryFilterInfo, and the contract of FILTER_INFO says that pGraph is null when no graph holds the filter. I start the new structure as a copy of i2, whose pGraph is the graph, so a null afterwards must have been written by the call. A freshly constructed structure would hold null anyway and prove nothing.

The same place is right for asking about the two remaining tees. A removal that dropped the wrong entry, or more than one, could still make the lookup of i2.achName fail as expected. Looking up i1.achName and i3.achName and comparing the results with tee1 and tee3 rules that out. I also look up "again", the name refused for tee1 earlier in the test. An implementation that renamed the filter before refusing it would return the right code and still leave the graph changed.

In the tee test, the camera is connected to pins[0] and the identical call is then expected to give VFW_E_ALREADY_CONNECTED. The comment blames the tee's input alone, but after the first call the camera's output is taken as well, so I correct the wording. More importantly, a second call that broke the first connection before reporting the error would pass that line. Asking each end for its peer afterwards shows that the connection survived and that both pins agree about it.

The refusal test makes the same kind of omission. It checks that the microphone's pin and the colour converter's input are unconnected after the sound-to-video attempt, but it says nothing about the camera's output or the input of other, which take part in the VFW_E_NOT_IN_GRAPH case just before. If that refusal marked the camera's pin as connected before it noticed the foreign filter, the present lines would not detect it. Checking all four pins closes this.

I also want to know that the refused attempts do not alter the graph's membership. EnumFilters is documented to list the filters in the order they were added, so the expected list is camera, mic and colour. That comparison fails if other is pulled in, and also if a converter filter remains from the attempt to bridge sound and video. I compare whole vectors rather than sizes, because a size of three would also accept the wrong three filters.

Finally in that test, the camera is connected to the converter and the input's peer is read back. An unconnected flag alone does not show that a pin is still usable, since a half-finished link could remain underneath it. A proper connection after the refusals does show it. It has to come after the unconnected checks and the list comparison, otherwise it would invalidate the first group.

The interface test declares window, queries the graph for it, and expects E_NOINTERFACE and a null pointer. The pointer is null from its declaration, so the second expectation holds even if QueryInterface never writes to it. The template assigns the result of the cast before choosing its return code, so clearing is real behaviour worth pinning. I fill window from CLSID_VideoRenderer first, which does offer IVideoWindow. A QueryInterface that skipped the write on failure would then leave the renderer's window behind, and the null check would catch it.

The videoconvert case has the same starting-null problem and does not even look at the pointer after the failure. CoCreateInstance resets its out pointer before it calls the factory, so I create a converter while the element is still available, then hide the element and try again with the same variable. The order matters: ScopedMissingElement now has to be constructed after the successful creation instead of at the top of the block.

A failure to make a class is also documented to come with a diagnostic that names the missing element, and MakeElement defines the text. I expect that text for 'videoconvert' in cap. The colour converter probably goes through MakeElement, because REGDB_E_CLASSNOTREG is the code its status form returns. I considered filling the pointer through the untyped CreateInstance as well, but its declaration does not promise to clear the out pointer on failure, so I do not assert that.

The timeout test starts its clock before the zero-timeout call and reads it after the 100 ms call. The total is therefore compared with 90, not the second wait. Take an implementation that swaps the two behaviours: the zero call waits 100 ms and the 100 ms call returns immediately. Both give E_ABORT, the total is about 100, and the present check passes. Restarting the clock just before the 100 ms call makes the measured value about 0, which fails.

The comment says that a zero timeout returns at once, yet nothing measures it. A single upper bound on one call would be fragile, because a loaded machine can suspend the process at any moment. I take the fastest of five calls and require less than 90 ms. If a zero timeout really waited 100 ms, all five would take about that long and the check would fail, while one stall among quick calls does no harm. A single tighter limit would be simpler, but it would trade a blind spot for occasional false alarms.

I considered moving the repeated checks into a shared helper, but each one depends on its own setup, and a failure is easier to read when the assertion sits beside the call it judges. No expectation is loosened, and the existing codes and the lower limit of 90 remain. What each test should pin down is the state after a refusal or failure together with the code returned, because a correct code with a damaged state is exactly what the present lines let through.

@@ -68,9 +68,10 @@
     tee2->QueryFilterInfo(&i2);
     tee3->QueryFilterInfo(&i3);
     EXPECT_EQ(i1.achName, QStringLiteral("InfTee Filter"));
-    // Each later filter gets a name different from the one before, so FindFilterByName can tell
-    // them apart.
+    // The three names differ pairwise, so FindFilterByName can tell the filters apart. Comparing
+    // neighbours alone would let the third filter fall back to the name of the first.
     EXPECT_NE(i2.achName, i1.achName);
+    EXPECT_NE(i3.achName, i1.achName);
     EXPECT_NE(i3.achName, i2.achName);
     // QueryFilterInfo also reports the graph the filter joined.
     EXPECT_EQ(i2.pGraph, graph);
@@ -85,6 +86,18 @@
     // keeping the earlier result.
     EXPECT_EQ(graph->FindFilterByName(i2.achName, &found), VFW_E_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
+    // The removed filter no longer reports a graph. The structure starts as a copy of i2, which
+    // holds the graph, so a null here was really written.
+    FILTER_INFO removed = i2;
+    tee2->QueryFilterInfo(&removed);
+    EXPECT_EQ(removed.pGraph, nullptr);
+    // The other two are still found under their own names.
+    EXPECT_EQ(graph->FindFilterByName(i1.achName, &found), S_OK);
+    EXPECT_EQ(found, tee1);
+    EXPECT_EQ(graph->FindFilterByName(i3.achName, &found), S_OK);
+    EXPECT_EQ(found, tee3);
+    // The name refused for tee1 above was not taken up.
+    EXPECT_EQ(graph->FindFilterByName(QStringLiteral("again"), &found), VFW_E_NOT_FOUND);
 }
 
 TEST(Graph, PinsEnumerateInOrderAndTheTeeGrowsOneOutputPerConnection)
@@ -108,8 +121,14 @@
     EXPECT_EQ(peer, nullptr);
 
     EXPECT_EQ(graph->Connect(PinAt(camera, 0), pins[0]), S_OK);
-    // Connecting the same pair twice fails because the tee's input is already taken.
+    // Connecting the same pair twice fails because both pins are already taken.
     EXPECT_EQ(graph->Connect(PinAt(camera, 0), pins[0]), VFW_E_ALREADY_CONNECTED);
+    // The refusal leaves the first connection in place, and each end names the other as its
+    // peer.
+    EXPECT_EQ(pins[0]->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer, PinAt(camera, 0));
+    EXPECT_EQ(PinAt(camera, 0)->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer, pins[0]);
     for (int i = 0; i < 3; ++i) {
         auto colour = Create<Filter>(CLSID_Colour);
         graph->AddFilter(colour, QStringLiteral("Color"));
@@ -148,9 +167,22 @@
     EXPECT_EQ(graph->Connect(PinAt(camera, 0), PinAt(other, 0)), VFW_E_NOT_IN_GRAPH);
     // Sound into a video converter: no converter can bridge that.
     EXPECT_EQ(graph->Connect(PinAt(mic, 0), PinAt(colour, 0)), VFW_E_CANNOT_CONNECT);
-    // A refused connection leaves neither pin marked as connected.
+    // None of the refusals above leaves a pin marked as connected, whichever side it was on.
     EXPECT_FALSE(PinAt(mic, 0)->IsConnected());
     EXPECT_FALSE(PinAt(colour, 0)->IsConnected());
+    EXPECT_FALSE(PinAt(camera, 0)->IsConnected());
+    EXPECT_FALSE(PinAt(other, 0)->IsConnected());
+    // The graph holds the same filters in the order they were added: other was not pulled in, and
+    // no converter was left behind by the attempt to bridge sound and video.
+    std::vector<std::shared_ptr<Filter>> filters;
+    EXPECT_EQ(graph->EnumFilters(&filters), S_OK);
+    const std::vector<std::shared_ptr<Filter>> added{camera, mic, colour};
+    EXPECT_EQ(filters, added);
+    // The refused pins are still usable: a proper connection between two of them succeeds.
+    EXPECT_EQ(graph->Connect(PinAt(camera, 0), PinAt(colour, 0)), S_OK);
+    std::shared_ptr<Pin> peer;
+    EXPECT_EQ(PinAt(colour, 0)->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer, PinAt(camera, 0));
 }
 
 TEST(Graph, GraphAndFiltersAnswerForTheirInterfacesOnly)
@@ -163,8 +195,12 @@
     EXPECT_EQ(QueryInterface(graph, &control), S_OK);
     EXPECT_EQ(QueryInterface(graph, &events), S_OK);
     EXPECT_EQ(QueryInterface(graph, &seeking), S_OK);
+    // The window pointer starts out filled from a video renderer, so that a null after the next
+    // query shows that the query cleared it.
     std::shared_ptr<IVideoWindow> window;
-    // The graph does not offer window control, and the failed query leaves the out pointer null.
+    ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, &window), S_OK);
+    ASSERT_NE(window, nullptr);
+    // The graph does not offer window control, and the failed query clears the out pointer.
     EXPECT_EQ(QueryInterface(graph, &window), E_NOINTERFACE);
     EXPECT_EQ(window, nullptr);
 
@@ -251,10 +287,18 @@
         EXPECT_EQ(dmo->Init(CLSID_CWMADecMediaObject, DMOCATEGORY_AUDIO_DECODER), S_OK);
     }
     {
+        // A converter is made while the element is still there, so the pointer is not null when
+        // the second attempt fails.
+        std::shared_ptr<IBaseFilter> colour;
+        ASSERT_EQ(CoCreateInstance(CLSID_Colour, &colour), S_OK);
+        ASSERT_NE(colour, nullptr);
         ScopedMissingElement missing("videoconvert");
-        std::shared_ptr<IBaseFilter> colour;
         // The colour converter depends on videoconvert, so hiding it makes the class unavailable.
         EXPECT_EQ(CoCreateInstance(CLSID_Colour, &colour), REGDB_E_CLASSNOTREG);
+        // The failure clears the earlier converter and names the missing element.
+        EXPECT_EQ(colour, nullptr);
+        EXPECT_TRUE(cap.Contains(
+            QStringLiteral("media: GStreamer element 'videoconvert' is not available (plugin not installed?)")));
     }
     std::shared_ptr<IBaseFilter> ok;
     // Outside the block the element is back, so the same class can be made again.
@@ -267,9 +311,19 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     QElapsedTimer timer;
+    // A zero timeout returns E_ABORT at once when the queue is empty. The fastest of five calls
+    // counts, so that one stall of a loaded machine is not taken for a wait.
+    qint64 fastest = -1;
+    for (int i = 0; i < 5; ++i) {
+        timer.start();
+        EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+        const qint64 took = timer.elapsed();
+        if (fastest < 0 || took < fastest)
+            fastest = took;
+    }
+    EXPECT_LT(fastest, 90);
+    // The clock starts again here, so the calls above add nothing to the wait measured below.
     timer.start();
-    // A zero timeout returns E_ABORT at once when the queue is empty.
-    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);
     EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 100), E_ABORT);
     // 90 rather than 100 leaves room for timer granularity while still showing that the 100 ms
     // wait was kept.
